The dashboard screenshot tests write one PNG per state, language and look, so comparing Polish with English or dark with light means opening up to four files side by side. Each test that takes its pictures in several languages and looks should also leave one overview sheet in the screenshots folder, with a row per state and a column per language and look, even when the test fails partway. The existing files keep their names. A picture whose name omits its round's language, or repeats within a round, should fail the test. A failed check must not leave Polish on for later tests.

These tests exist so that somebody can look at the dashboard and judge it by eye. Today `save()` grabs a widget, writes one PNG and forgets the picture. A test that runs in English and Polish, light and dark, therefore leaves four separate files for each state. The interesting questions, such as whether a Polish caption is cut or a dark colour is wrong, are comparisons between those files, and nothing puts them next to each other.

The need is for one more picture per test: a grid whose rows are the states and whose columns are the combinations of language and look. The separate files have to stay exactly as they are, because they are the full record and may be looked up by name. The grid is an addition to them, not a replacement.

To build the grid, `save()` has to know which part of a name is the state and which part is the language. The look already comes from the palette, but the language is only a convention: the present comment says that callers running once per language must put it into the name themselves. Nothing checks that. If a caller passed "paused" in both languages, the dark English picture and the dark Polish picture would both be written to `dashboard-paused-dark.png`, and the second would silently replace the first.

So the fixture needs to know the current language. I considered dropping the language from every caller's name and letting `save()` append it, but that would touch every call for no difference in the files. Keeping the names and checking them is smaller and turns the comment into a rule. A member `languageEnding_` holds, for example, "-pl", and `save()` asserts that the name ends with it before it cuts it off to get the row.

Someone has to set that member, and the natural place is the nested loop over languages and looks. That loop is written out in the lower-area, star and feedback tests, and the kill-switch test has a variant that sets the two looks by hand. I move it into one function, `inEachRound`, which sets the look, records the ending, applies the language and then calls the test's own code. The order stays the same as now: English before Polish, and light before dark within each language.

With the language applied by the round, the three helpers `shootFeedback`, `shootLowerAreaAndDetails` and `shootKillSwitchDialog` no longer need to apply it as their first step. They still receive the language, because they build file names from it. The round applies it before the helper builds its screen or window, so the texts are taken in the right language just as before.

The shared loop also exposes a real weakness in how the language is restored. Each of these tests applies "en" in its last line. That is safe where the ASSERTs sit in a helper, since a failed one only leaves the helper. In the test of the star and the popover, however, the ASSERTs stand in the test body itself. If `ASSERT_TRUE(star && star->isVisible())` fails in a Polish round, the body returns at once, the last line is skipped, and the next test in the process starts in Polish.

The look does not have this problem because `TearDown` resets it, and gtest runs `TearDown` after a failed ASSERT too. The language belongs in the same place. I apply "en" there only when `languageEnding_` is not empty, so the two tests that use their own fixed texts do not touch the language manager at all. The closing lines in the four tests then become unnecessary.

In the star test the code of a round becomes a lambda, so a failed ASSERT now leaves that round and the next one still runs. This matches what the tests with helpers already do. To keep failures readable when several rounds report, `inEachRound` adds a `SCOPED_TRACE` with the language and the look, so a message carries, for instance, "pl dark".

A concrete input shows the naming. For `save(screen, "paused-pl")` in the dark look, the present code writes `dashboard-paused-pl-dark.png`. The new code splits the name into the row "paused" and the column "-pl-dark", joins them into the same path, writes the same file and keeps the pixmap for the sheet. For `save(screen, "disconnected")` in the light look, outside any round, the ending and the column are both empty and the path is `dashboard-disconnected.png`, as it is today.

The sheet is written from `TearDown`, so a test that broke off still leaves one with whatever it managed to take. A state that is missing in one round gets its caption and an empty place beneath it, which shows where the round stopped. With fewer than two columns there is nothing to compare, so no sheet is written. That is the case for the two tests that call `shoot()` in a single look each.

For the layout, each column is as wide as its widest picture or caption and each row as high as its tallest picture. This matters because the popover and the message box probably have other sizes than the 750 by 500 screen. With four columns of 750 and a gap of 16, the sheet is 3080 wide, which an image viewer handles well, so I do not scale the pictures down and blur the text they are meant to show. The caption above each picture is the distinguishing part of its file name, so the single file is easy to find from the sheet.

Two drawing details need care. `grab()` returns a pixmap with the screen's device pixel ratio, so I divide its size by that ratio for the layout and give the sheet the ratio of the first picture; otherwise a high-density display would produce widely spaced or coarse pictures. The painter must also be finished before the sheet is saved. The background is a light grey, so that the edges of both light and dark pictures stand out.

The checks grow in three ways: a name must carry its round's language, a state may be pictured only once in a round, and the sheet must be writable. The names in the present tests already satisfy the first two. I do not compare pictures between languages or looks, because whether two differ depends on translations and fonts, and that is exactly the judgement the sheet leaves to a person. The existing checks on visibility, favourites and written files all stay.

@@ -1,5 +1,7 @@
 // Renders the dashboard disconnected, connecting and connected to PNG files
-// in the build folder (screenshots/), driven by broadcasts over fakes.
+// in the build folder (screenshots/), driven by broadcasts over fakes. A test
+// that takes its pictures in several languages and looks also leaves a sheet
+// with all of them side by side.
 #include "app/dashboard/tests/DashboardWidgetFixture.h"
 #include "app/dashboard/DashboardFeedbackPanel.h"
 #include "app/dashboard/KillSwitchCountdown.h"
@@ -21,6 +23,11 @@
 #include <QPointer>
 #include <QTest>
 #include <QLayout>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+
+#include <functional>
 
 namespace vorlan::dashboard {
 namespace {
@@ -28,32 +35,122 @@
 using S = vpn::KyrelConnectionState;
 
 // One object of this class is built for each test, so the fakes start clean, but the palette and
-// the language are shared by the whole process. A test that changes either has to put it back: the
-// look is reset in TearDown, the language at the end of each test that applies one.
+// the language are shared by the whole process. What a test changes of either has to be put back:
+// TearDown resets the look, and the language when inEachRound has applied one.
 class DashboardScreenshots : public test_support::DashboardWidgetTest {
 protected:
-    // gtest runs this even when an ASSERT has ended the test early, so a dark look does not leak
-    // into the next test.
+    // A picture as the sheet places it. Row and column together are the part of the file name
+    // that tells it from the others, such as "paused" and "-pl-dark".
+    struct Picture {
+        QString row;
+        QString column;
+        QPixmap image;
+    };
+    QList<Picture> pictures_; // in the order they were taken
+    QString languageEnding_;  // "-en" or "-pl" once a round has begun, empty before
+
+    // gtest runs this even when an ASSERT has ended the test early, so neither a dark look nor
+    // Polish leaks into the next test, and the sheet shows how far the test came.
     void TearDown() override {
         ui::Palette::shared().setAppearance(ui::Appearance::Light);
+        if (!languageEnding_.isEmpty()) i18n::LanguageManager::shared().apply(QStringLiteral("en"));
+        saveSheet();
         test_support::DashboardWidgetTest::TearDown();
     }
-    // The file name is put together from the picture's name and the current look: "paused-pl" in
-    // the dark look becomes dashboard-paused-pl-dark.png. An existing file of that name is
-    // replaced, so callers that run once per language must put the language into the name
-    // themselves.
-    void save(QWidget &widget, const QString &name) {
+    // Two languages in two looks make four rounds. Both are set before `shootRound` is called,
+    // because a screen takes the texts and colours that hold at the moment it is built. A failed
+    // ASSERT in `shootRound` ends that round only.
+    void inEachRound(const std::function<void(const QString &language)> &shootRound) {
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("pl")}) {
+            for (auto look : {ui::Appearance::Light, ui::Appearance::Dark}) {
+                SCOPED_TRACE(language.toStdString() + " " + ui::appearanceName(look).toStdString());
+                ui::Palette::shared().setAppearance(look);
+                languageEnding_ = QStringLiteral("-") + language;
+                i18n::LanguageManager::shared().apply(language);
+                shootRound(language);
+            }
+        }
+    }
+    static QString picturePath(const QString &name) {
         const QString dir = vorlan::testing::buildDir() + QStringLiteral("/screenshots");
         // mkpath also succeeds when the folder is already there, so each call may ask for it.
         QDir().mkpath(dir);
+        return dir + QStringLiteral("/dashboard-") + name + QStringLiteral(".png");
+    }
+    const Picture *pictureAt(const QString &row, const QString &column) const {
+        for (const Picture &picture : pictures_)
+            if (picture.row == row && picture.column == column) return &picture;
+        return nullptr;
+    }
+    // The file name is put together from the picture's name and the current look: "paused-pl" in
+    // the dark look becomes dashboard-paused-pl-dark.png. An existing file of that name is
+    // replaced, so within a round the name has to end in the round's language.
+    void save(QWidget &widget, const QString &name) {
+        ASSERT_TRUE(name.endsWith(languageEnding_)) << name.toStdString() << " does not name its language";
         const QString look = ui::Palette::shared().isDark() ? QStringLiteral("-dark") : QString();
-        const QString path = dir + QStringLiteral("/dashboard-") + name + look + QStringLiteral(".png");
+        const QString row = name.chopped(languageEnding_.size());
+        const QString column = languageEnding_ + look;
+        EXPECT_FALSE(pictureAt(row, column)) << name.toStdString() << " is taken twice in one round";
+        const QString path = picturePath(row + column);
         // Work already queued, such as a pending layout, has to run before the grab, or the
         // picture shows the widget as it was before the last change.
         QApplication::processEvents();
+        const QPixmap image = widget.grab();
         // An EXPECT, so that one file that cannot be written fails the test without stopping the
         // pictures after it.
-        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        pictures_.append(Picture{row, column, image});
+    }
+    // All pictures of the test in one file, dashboard-sheet-<test>.png: a row for each state, a
+    // column for each language and look. Pictures of a single column have nothing to be compared
+    // with and get no sheet.
+    void saveSheet() {
+        QStringList rows, columns;
+        for (const Picture &picture : pictures_) {
+            if (!rows.contains(picture.row)) rows << picture.row;
+            if (!columns.contains(picture.column)) columns << picture.column;
+        }
+        if (columns.size() < 2) return;
+
+        const int gap = 16;
+        const QFontMetrics metrics(QApplication::font());
+        const int captionHeight = metrics.height() + 4;
+        QList<int> widths(columns.size(), 0);
+        QList<int> heights(rows.size(), 0);
+        for (const Picture &picture : pictures_) {
+            // A grab has the screen's pixel ratio; the layout counts in the widget's own units.
+            const QSize size = picture.image.size() / picture.image.devicePixelRatio();
+            int &width = widths[columns.indexOf(picture.column)];
+            int &height = heights[rows.indexOf(picture.row)];
+            width = qMax(width, qMax(size.width(), metrics.horizontalAdvance(picture.row + picture.column)));
+            height = qMax(height, size.height());
+        }
+        QSize total(gap, gap);
+        for (int width : widths) total.rwidth() += width + gap;
+        for (int height : heights) total.rheight() += captionHeight + height + gap;
+
+        const qreal ratio = pictures_.first().image.devicePixelRatio();
+        QPixmap sheet(total * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::lightGray); // the edges of light and dark pictures both stand out on it
+        QPainter painter(&sheet);
+        int top = gap;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            int left = gap;
+            for (qsizetype c = 0; c < columns.size(); ++c) {
+                painter.drawText(QRect(left, top, widths[c], captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 rows[r] + columns[c]);
+                // A round that ended early leaves an empty place under the caption.
+                if (const Picture *picture = pictureAt(rows[r], columns[c]))
+                    painter.drawPixmap(left, top + captionHeight, picture->image);
+                left += widths[c] + gap;
+            }
+            top += captionHeight + heights[r] + gap;
+        }
+        painter.end();
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = picturePath(QStringLiteral("sheet-") + QString::fromLatin1(test));
+        EXPECT_TRUE(sheet.save(path)) << path.toStdString();
     }
     // The open pause menu's first period chosen and the pause confirmed: no
     // page of the lower area under the paused controls.
@@ -94,17 +191,9 @@
 }
 
 TEST_F(DashboardScreenshots, LowerAreaPagesAndDetailsInEnglishAndPolish) {
-    // Two languages in two looks make four rounds, each with a new screen. The helper puts the
-    // language into the file names and save() the look, so no round overwrites another.
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("pl")}) {
-        for (auto look : {ui::Appearance::Light, ui::Appearance::Dark}) {
-            ui::Palette::shared().setAppearance(look);
-            shootLowerAreaAndDetails(language);
-        }
-    }
-    // The next test in this process would otherwise start in Polish. A failed ASSERT in the helper
-    // does not skip this line, as it returns from the helper only.
-    i18n::LanguageManager::shared().apply(QStringLiteral("en"));
+    // Each round has a new screen. The helper puts the language into the file names and save() the
+    // look, so no round overwrites another.
+    inEachRound([this](const QString &language) { shootLowerAreaAndDetails(language); });
 }
 
 // The recommended tile with its star (before and after it is pressed) and the
@@ -119,87 +208,67 @@
     // location.
     storeLastConnection(inventory::Server::make(QStringLiteral("de-ber"), inventory::ServerType::City,
                                                 QStringLiteral("DE"), QStringLiteral("Berlin")));
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("pl")}) {
-        for (auto look : {ui::Appearance::Light, ui::Appearance::Dark}) {
-            ui::Palette::shared().setAppearance(look);
-            i18n::LanguageManager::shared().apply(language);
-            storeRecommended();
-            recents.clear();
-            // The round before left its favourite in the same defaults; without this the star
-            // would start pressed and the "before" picture would be wrong.
-            stored().setFavorites({});
-            // The round before ended with status 3 for the connected popover.
-            vpn->status = 1;
-            auto env = environment();
-            env.localized = [](const char *key) { return foundation::localized(key); };
-            // base copies the fixture's function before the assignment replaces it. Calling
-            // env.adjustDetails from inside the new function instead would not reach the fixture's
-            // version.
-            env.adjustDetails = [this, stored, base = env.adjustDetails](ConnectionDetailsEnvironment &details) {
-                // The base has to run first: it sets an addFavorite that does nothing, which would
-                // otherwise overwrite the one below.
-                base(details);
-                details.addFavorite = [this, stored](const inventory::ServerPtr &server, FavoriteVia) {
-                    stored().setFavorites({server});
-                    // Posted after the list is stored, so that a listener reading the favourites
-                    // on this notification finds the new one.
-                    center.post(QString::fromLatin1(inventory::notifications::kFavoritesUpdated));
-                };
+    inEachRound([&](const QString &language) {
+        storeRecommended();
+        recents.clear();
+        // The round before left its favourite in the same defaults; without this the star
+        // would start pressed and the "before" picture would be wrong.
+        stored().setFavorites({});
+        // The round before ended with status 3 for the connected popover.
+        vpn->status = 1;
+        auto env = environment();
+        env.localized = [](const char *key) { return foundation::localized(key); };
+        // base copies the fixture's function before the assignment replaces it. Calling
+        // env.adjustDetails from inside the new function instead would not reach the fixture's
+        // version.
+        env.adjustDetails = [this, stored, base = env.adjustDetails](ConnectionDetailsEnvironment &details) {
+            // The base has to run first: it sets an addFavorite that does nothing, which would
+            // otherwise overwrite the one below.
+            base(details);
+            details.addFavorite = [this, stored](const inventory::ServerPtr &server, FavoriteVia) {
+                stored().setFavorites({server});
+                // Posted after the list is stored, so that a listener reading the favourites
+                // on this notification finds the new one.
+                center.post(QString::fromLatin1(inventory::notifications::kFavoritesUpdated));
             };
-            DashboardScreen screen(env);
-            screen.resize(750, 500);
-            screen.show();
-            QApplication::processEvents();
-            ASSERT_TRUE(visibleOnceSettled(screen, "dashboardFirst"));
-            auto *star = screen.findChild<QPushButton *>(QStringLiteral("recommendedFavorite"));
-            ASSERT_TRUE(star && star->isVisible());
-            save(screen, QStringLiteral("tile-star-") + language);
-            star->click();
-            // Makes sure the click has reached the store before the starred picture is taken.
-            ASSERT_EQ(stored().favorites().size(), 1);
-            save(screen, QStringLiteral("tile-starred-") + language);
-
-            // The popover's model is made from the same environment as the screen, so both show
-            // the state of the same fakes.
-            StatusMenuController popover(makeStatusMenuModel(env), env.localized);
-            popover.show();
-            save(popover, QStringLiteral("popover-disconnected-") + language);
-            vpn->status = 3;
-            // The status was changed without a broadcast, so the popover is told to redraw by
-            // hand.
-            popover.render();
-            save(popover, QStringLiteral("popover-connected-") + language);
-        }
-    }
-    i18n::LanguageManager::shared().apply(QStringLiteral("en"));
+        };
+        DashboardScreen screen(env);
+        screen.resize(750, 500);
+        screen.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(visibleOnceSettled(screen, "dashboardFirst"));
+        auto *star = screen.findChild<QPushButton *>(QStringLiteral("recommendedFavorite"));
+        ASSERT_TRUE(star && star->isVisible());
+        save(screen, QStringLiteral("tile-star-") + language);
+        star->click();
+        // Makes sure the click has reached the store before the starred picture is taken.
+        ASSERT_EQ(stored().favorites().size(), 1);
+        save(screen, QStringLiteral("tile-starred-") + language);
+
+        // The popover's model is made from the same environment as the screen, so both show
+        // the state of the same fakes.
+        StatusMenuController popover(makeStatusMenuModel(env), env.localized);
+        popover.show();
+        save(popover, QStringLiteral("popover-disconnected-") + language);
+        vpn->status = 3;
+        // The status was changed without a broadcast, so the popover is told to redraw by
+        // hand.
+        popover.render();
+        save(popover, QStringLiteral("popover-connected-") + language);
+    });
 }
 
 TEST_F(DashboardScreenshots, KillSwitchCountdownDialog) {
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("pl")}) {
-        ui::Palette::shared().setAppearance(ui::Appearance::Light);
-        shootKillSwitchDialog(language);
-        ui::Palette::shared().setAppearance(ui::Appearance::Dark);
-        shootKillSwitchDialog(language);
-    }
-    i18n::LanguageManager::shared().apply(QStringLiteral("en"));
+    inEachRound([this](const QString &language) { shootKillSwitchDialog(language); });
 }
 
 TEST_F(DashboardScreenshots, FeedbackButtonPanelAndGreeting) {
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("pl")}) {
-        for (auto look : {ui::Appearance::Light, ui::Appearance::Dark}) {
-            ui::Palette::shared().setAppearance(look);
-            // The look is already set here, because the helper builds its screen at once and takes
-            // the texts and colours that hold at that moment.
-            shootFeedback(language);
-        }
-    }
-    i18n::LanguageManager::shared().apply(QStringLiteral("en"));
+    inEachRound([this](const QString &language) { shootFeedback(language); });
 }
 
 // The desired-outcome question that opens by itself, the thank-you after a
 // thumbs-up, the button alone on the next connection and its rating question.
 void DashboardScreenshots::shootFeedback(const QString &language) {
-    i18n::LanguageManager::shared().apply(language);
     // Each round uses the same two connection ids, so an id left here by an earlier round would
     // match this round's connection, and the feedback could count as given.
     defaults->remove(QString::fromLatin1(foundation::AppPreferenceKeys::kLastFeedbackConnectionId));
@@ -347,7 +416,6 @@
 // The real texts: the recommended page, the recent tile, the cancel page and
 // the connected panel with its details open (a stand-in fills the container).
 void DashboardScreenshots::shootLowerAreaAndDetails(const QString &language) {
-    i18n::LanguageManager::shared().apply(language);
     storeRecommended();
     // An earlier round leaves a recent location behind, and with one the screen would open on the
     // recent page instead of the recommended one.
@@ -410,7 +478,6 @@
 }
 
 void DashboardScreenshots::shootKillSwitchDialog(const QString &language) {
-    i18n::LanguageManager::shared().apply(language);
     QWidget window;
     window.resize(750, 500);
     window.show();
